The CD test and the FTP test each spell out the same checks on the published player: the program, the browser plug-in, the help page and the absence of the extractor. If what travels with the player changes, both lists need the same correction and can drift apart. State those shared expectations once, keep every check that either test makes today, and make a failure name the folder it concerns.

The CD test and the FTP test both publish with the player and then look at the target folder. Each reads `TavoPlayer.exe`, `TavoBrowser.so` and `help/index.html`, compares them with the same three literals, and then checks that `ZipSFX32.bin` is absent. The FTP test even says in a comment that this is as on the CD route. So one rule, what a copy of the player consists of, is written twice, and nothing ties the two versions together.

I move the four shared checks into a fixture method, `expectPlayerIn`, beside `target`. The fixture is the right home because the method needs `read`, which the fixture inherits, and because the literals probably come from the FileSet files that the fixture itself sets up. A file-level table of names and contents would also remove the repetition, but each test would still need its own loop and its own extractor check. Plain `EXPECT` lines in one method are shorter and read like the rest of the tests.

The two tests are not identical, and I keep the differences where they are. The CD test also reads `TavoPlayer.ini`, while the FTP test reads `lib/libQt6Core.so.6`. Putting the ini file into the shared method would add a new expectation to the FTP route, which goes beyond removing duplication, so that check stays in the CD test. The library check stays in the FTP test for the same kind of reason, since the CD test makes no claim about that file. The picture under `Show/Sports` belongs to the presentation, not the player, so it also stays where it is.

The folder argument needs care. In the FTP test `site` already ends in a slash, but in the CD test `cd` does not, because the existing checks append names such as `/TavoPlayer.exe`. The method takes a folder that ends in a separator, as `target` returns it, so the CD test passes `cd + "/"`. For a `cd` ending in `master/cd`, the present line reads `master/cd/TavoPlayer.exe`, and the method builds that same path from `master/cd/` and `TavoPlayer.exe`. For `site`, `site + "TavoBrowser.so"` is the same expression before and after. The expected bytes are `player program`, `browser plug-in` and `<p>help</p>` in both forms.

One thing would get worse without extra help: a failed check now reports a line inside the shared method instead of a line in the test. I therefore open the method with `SCOPED_TRACE` on the folder, so the failure output says which copy was being examined. If a route left the program under its name without the extension, `read` would return `<missing>` for `TavoPlayer.exe`, and the failure would carry the folder next to that value. The checks are `EXPECT` rather than `ASSERT`, as they are today, so one missing file does not hide the state of the others. No new test is needed, because the two existing tests exercise the method through both routes.

@@ -130,6 +130,19 @@
   // path ends with a separator.
   std::string target(const std::string& name) { return t.mkdir(name); }
 
+  // Checks the player's files in a folder a route has published to; `folder` ends with a
+  // separator. These are the files every such copy has; what only one test sets up or looks at
+  // stays in that test.
+  void expectPlayerIn(const std::string& folder) const {
+    // A failure below reports a line of this method, so the trace names the copy it is about.
+    SCOPED_TRACE("the player in " + folder);
+    EXPECT_EQ(read(folder + "TavoPlayer.exe"), "player program");
+    EXPECT_EQ(read(folder + "TavoBrowser.so"), "browser plug-in");
+    EXPECT_EQ(read(folder + "help/index.html"), "<p>help</p>");
+    // The extractor belongs only to self-extracting builds.
+    EXPECT_FALSE(fs::exists(folder + "ZipSFX32.bin"));
+  }
+
   // The presentation's folder path, ending in a separator; tests append "Project.ini" and channel
   // names to it.
   std::string show;
@@ -273,12 +286,8 @@
   EXPECT_EQ(read(cd + "/Show/Sports/Pictures/Logo.png"), "picture bytes");
   // Guards against copying the presentation folder into a folder already named after it.
   EXPECT_FALSE(fs::exists(cd + "/Show/Show")) << "copied once, into the folder";
-  EXPECT_EQ(read(cd + "/TavoPlayer.exe"), "player program");
-  EXPECT_EQ(read(cd + "/TavoBrowser.so"), "browser plug-in");
+  expectPlayerIn(cd + "/");
   EXPECT_EQ(read(cd + "/TavoPlayer.ini"), "[Links]\r\n");
-  EXPECT_EQ(read(cd + "/help/index.html"), "<p>help</p>");
-  // The extractor belongs only to self-extracting builds.
-  EXPECT_FALSE(fs::exists(cd + "/ZipSFX32.bin"));
   const ProfileFile inf = ProfileFile::load(cd + "/AutoRun.inf");
   EXPECT_EQ(inf.readString("autorun", "OPEN", ""), "TavoPlayer.exe");
   EXPECT_EQ(inf.readString("autorun", "ICON", ""), "TavoPlayer.exe");
@@ -685,13 +694,10 @@
   ASSERT_EQ(shown().size(), 1u);
   EXPECT_TRUE(shown()[0].text.startsWith("Your presentation has been uploaded")) << shown()[0].text.toStdString();
   const std::string site = server.path() + "/site/";
-  EXPECT_EQ(read(site + "TavoPlayer.exe"), "player program");
-  EXPECT_EQ(read(site + "TavoBrowser.so"), "browser plug-in");
+  // The same player files as on the CD route.
+  expectPlayerIn(site);
   EXPECT_EQ(read(site + "lib/libQt6Core.so.6"), "qt core");
-  EXPECT_EQ(read(site + "help/index.html"), "<p>help</p>");
   EXPECT_EQ(read(site + "Show/Sports/Pictures/Logo.png"), "picture bytes");
-  // As on the CD route, the extractor does not travel with the player.
-  EXPECT_FALSE(fs::exists(site + "ZipSFX32.bin"));
   EXPECT_EQ(ProfileFile::load(site + "Show/Project.ini").value("Project Info", "Project Folder"),
             std::optional<std::string>(""));
 
